On a narrow timeline row, the full browser name takes its space before the domain does, so the domain can shrink to nothing. The domain identifies the visit, so it should get the room first, with the browser shown by its icon alone where the name would crowd it out.

On the second line of the row, `tailWidth` always reserves the gaps, the dot, the 12-unit icon and the full `browserNameWidth`, and `domainMax` is whatever remains, clamped at zero. The domain therefore absorbs all the shortage. Once the clamp applies, the name is still drawn at its measured width plus one unit, so the line runs past `textRight`, probably towards the category badge.

I split the tail into the part up to the icon and the part for the name, and I drop the name when keeping it would leave the domain too little room. The icon already identifies the browser and has its colour, so little is lost. Eliding the name instead would leave two truncated texts side by side and still take width from the domain. The threshold is the smaller of 60 units and the domain's own measured width, so a short domain that fits in full does not cost the row its browser name.

Take a dot 6 wide, a name 50 wide and a domain 110 wide. The full tail is 92, and the tail up to the icon is 34. With 120 units between `textLeft` and `textRight`, the domain gets 28 today; with the name dropped it gets 86. With 70 units, the domain gets 0 today and the tail ends 22 units past `textRight`; without the name, the domain gets 36 and the line ends within the limit. With 300 units, the domain's limit is 208 both before and after, and the name stays.

An empty domain needs no width, so the name stays as long as the full tail fits. Below 34 units in this example, even the dot and icon do not fit, and they are still drawn. If hovering narrows the text area, as it probably does, the name can disappear while the pointer is over the row; I accept that because the domain stays readable. A test should pin down both sides of the threshold, a short domain that keeps the name, and a wide row whose layout is unchanged.

@@ -27,6 +27,7 @@
 constexpr int kButton = 20; // hit area of a plain button around its 12-unit symbol
 constexpr int kButtonGap = 8;
 constexpr int kBadgeGap = 12;
+constexpr int kMinDomainWidth = 60; // a longer domain keeps this much before the browser name shows
 } // namespace
 
 // m_timeWidth is computed by measureTimeColumn, which reads m_timeFont. This works because
@@ -162,10 +163,16 @@
     const QFontMetricsF browserFm(m_browserFont);
     const qreal browserNameWidth = browserFm.horizontalAdvance(entry.browser);
     const qreal dotWidth = domainFm.horizontalAdvance(QStringLiteral("•"));
-    // Reserves space after the domain for: gap, dot, gap, 12-unit icon, gap and the full browser
-    // name. The domain gets the remainder, clamped at zero.
-    const qreal tailWidth = 8 + dotWidth + 8 + 12 + 8 + browserNameWidth;
-    const qreal domainMax = qMax<qreal>(0, textRight - textLeft - tailWidth);
+    // The tail after the domain is: gap, dot, gap and 12-unit icon, then gap and the full browser
+    // name. The name is left out where it would squeeze the domain; the icon still tells the
+    // browser. The domain gets the remainder, clamped at zero.
+    const qreal lineWidth = qMax<qreal>(0, textRight - textLeft);
+    const qreal iconTail = 8 + dotWidth + 8 + 12;
+    const qreal fullTail = iconTail + 8 + browserNameWidth;
+    const qreal domainNeeded = qMin<qreal>(kMinDomainWidth, domainFm.horizontalAdvance(entry.domain));
+    const bool showBrowserName = lineWidth - fullTail >= domainNeeded;
+    const qreal tailWidth = showBrowserName ? fullTail : iconTail;
+    const qreal domainMax = qMax<qreal>(0, lineWidth - tailWidth);
     qreal x = textLeft;
     // The return value of drawElidedText is added to x, so the dot follows the drawn domain text
     // rather than the reserved maximum.
@@ -177,11 +184,12 @@
     painter->drawText(QRectF(x, secondTop, dotWidth, domainFm.height()), Qt::AlignCenter, QStringLiteral("•"));
     x += dotWidth + 8;
     drawSymbol(painter, QRectF(x, secondTop, 12, domainFm.height()), getBrowserIcon(entry.browser), 11, browserColor);
-    x += 12 + 8;
-    // The name's rect is its measured width plus one unit, space that tailWidth has already
-    // reserved.
-    drawElidedText(painter, QRectF(x, secondTop, browserNameWidth + 1, domainFm.height()), entry.browser, m_browserFont,
-                   browserColor);
+    if (showBrowserName) {
+        x += 12 + 8;
+        // The name's rect is its measured width, which tailWidth has reserved, plus one unit.
+        drawElidedText(painter, QRectF(x, secondTop, browserNameWidth + 1, domainFm.height()), entry.browser,
+                       m_browserFont, browserColor);
+    }
 
     // Divider under the content column only.
     painter->fillRect(QRectF(left, lineTop + lineHeight + 8, right - left, 1), Theme::divider());
